The blue butterflies in the opening picture hardly read as butterflies. Each one is a pair of level ovals side by side, and they differ only in place and size. Give them recognisable upper and lower wings and let each lean at its own angle, so that the swarm around the hill looks alive. Their positions, sizes and glow should stay as they are, and the picture must still come out the same on every run.

The loop in `drawOpeningPicture()` draws 14 butterflies. For each it takes `x`, `y` and `s` from the generator `b`, lays down a glow of radius `s * 5`, and then paints two ellipses at `x - s * 0.7f` and `x + s * 0.7f`, with radii `s` and `s * 0.7f`. Both ellipses have the same colour and sit on the same row, so the result is a flat lozenge. Nothing suggests a second pair of wings, and since no angle is involved, all 14 have the same outline at different scales.

`ellipse()` takes only a centre and two radii, so it cannot draw a leaning wing. I therefore describe one upper and one lower wing as a few points in units of `s`, mirror them with a sign, rotate them about the butterfly's centre and pass them through `smoothLoop()` to `polygon()`. `mirrored()` only reflects about a vertical line, so it would suit a level butterfly but not a leaning one; mirroring before the rotation handles both. The lower pair goes down first in a deeper blue, and the upper pair keeps the present 0xA8D8FF. At these sizes the difference in colour probably helps as much as the outline does. The opacity stays at 0.9.

The tilt needs a random number, and where it comes from matters. A fourth draw from `b` inside the loop would shift the values for every butterfly after the first, which would move and resize them. A separate `Rng` with its own fixed seed leaves the sequence of `b` untouched, so the positions, sizes and glows stay put and the output remains deterministic. I limit the tilt to 0.6 radians either way, about 34 degrees, so that no butterfly ends up on its side.

Take `x = 400`, `y = 300`, `s = 4`. Today the ellipses are centred at 397.2 and 402.8 and together cover 393.2 to 406.8 across and 297.2 to 302.8 down. With a tilt of 0, the outermost upper wing points still stand at 393.2 and 406.8, the high points rise to 296.4, and the lowest points of the lower wings reach 304.4. With a tilt of 0.5, the high point on the right moves from (406, 296.4) to about (407.0, 299.7), and the one on the left from (394, 296.4) to about (396.5, 294.0), so the butterfly visibly leans clockwise. The reach stays close to the old 1.7 times `s`. The largest butterfly at the right end of its range, with `x` near 620 and `s` near 5, therefore remains inside the 634-pixel canvas.

The signature of `drawOpeningPicture()` does not change, and its caller still writes the result as hoge.quv, though the pixels around the butterflies differ. If a stored reference of that picture exists, it has to be regenerated; that still has to be checked. A test should pin down that two calls give identical pixels and that the canvas is still 634 by 436. The shapes themselves are best judged by eye.

@@ -28,6 +28,26 @@
     // so the mirrored loop runs the other way round.
     for (const Pt& p : pts) out.push_back({2 * cx - p.x, p.y});
     return out;
+}
+
+// A small butterfly of light with its centre at (x, y). The wings are given in units of s and reach
+// about 1.7 of them to each side; tilt, in radians, turns the whole clockwise because y points down.
+void lightButterfly(Canvas& c, float x, float y, float s, float tilt) {
+    const float co = std::cos(tilt), si = std::sin(tilt);
+    auto wingPair = [&](const std::vector<Pt>& shape, Rgb colour) {
+        for (float side : {-1.0f, 1.0f}) {
+            std::vector<Pt> wing;
+            for (const Pt& p : shape) {
+                // Mirrored first and turned afterwards, so both sides lean the same way.
+                float dx = side * p.x * s, dy = p.y * s;
+                wing.push_back({x + dx * co - dy * si, y + dx * si + dy * co});
+            }
+            c.polygon(smoothLoop(wing), flat(colour), 0.9f);
+        }
+    };
+    // The lower pair is deeper in colour and lies under the upper one, which keeps the two apart.
+    wingPair({{0.1f, 0.2f}, {0.9f, 0.3f}, {1.2f, 0.8f}, {0.7f, 1.1f}}, hex(0x78B4F4));
+    wingPair({{0.1f, 0.2f}, {0.6f, -0.7f}, {1.5f, -0.9f}, {1.7f, -0.3f}, {0.9f, 0.2f}}, hex(0xA8D8FF));
 }
 
 }  // namespace
@@ -169,11 +189,12 @@
     }
     // Blue butterflies of light around the hill, and a few motes rising.
     Rng b(31);
+    // The tilts have a generator of their own: one more draw from b would move the butterflies.
+    Rng lean(47);
     for (int i = 0; i < 14; ++i) {
         float x = b.range(340, 620), y = b.range(200, 360), s = b.range(2.5f, 5);
         c.glow(x, y, s * 5, hex(0x6AA8FF), 0.35f);
-        c.ellipse(x - s * 0.7f, y, s, s * 0.7f, flat(hex(0xA8D8FF)), 0.9f);
-        c.ellipse(x + s * 0.7f, y, s, s * 0.7f, flat(hex(0xA8D8FF)), 0.9f);
+        lightButterfly(c, x, y, s, lean.range(-0.6f, 0.6f));
     }
     motes(c, 40, 77, 0, 200, 634, 400, hex(0xC8D8FF), 0.7f);
     return c;
